The tests for the text helpers leave several documented limits unchecked. UTF-8 validity is asserted for one good and one bad sequence, quoting is tested only through the optional form, white-space length only for a three-byte character, and decimal parsing only around the 32-bit limit. An off-by-one in any of these would go unnoticed and could garble messages or misread numbers.

Please cover the edges of the valid UTF-8 ranges, the named and numbered control-character escapes, white-space lengths of one, two and three bytes with their non-white neighbours, and the 8-bit and 64-bit decimal limits. The helpers themselves should not change.

The present checks show that each helper works on typical input, but they say little about where its accepted range ends. For `is_valid_utf8` there is one four-byte sequence that must pass and the overlong pair `"\xC0\x80"` that must fail. A validator that forgot the upper limit of Unicode, or accepted a surrogate, would still satisfy both assertions. The surrogate case next to them goes through `lossy_utf8`, and I do not want to assume that the two functions share a decoder.

For validity I take the smallest and largest sequences around each special rule of UTF-8. `"\xED\x9F\xBF"` is the last code point before the surrogates and must pass, while `"\xED\xA0\x80"` is the first surrogate and must fail. In the same way `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must pass, and `"\xF4\x90\x80\x80"` is one beyond it and must fail. Today neither of that last pair reaches `is_valid_utf8`, so a wrong bound there changes no result. With the new loops it fails, and `SCOPED_TRACE` tells which input was responsible. Lone continuation bytes and truncated sequences belong in the rejected group too.

Quoting is exercised through `optional_debug` with a value that holds double quotes, a backslash and a newline. The header promises more for `debug_quoted`: tab, carriage return and NUL also have names, and other control characters appear as `\u{XX}`. I call `debug_quoted` directly, so that a failure points at the escaping and not at the `Some(...)` wrapper. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would stop at the NUL and the test would quietly check only `a`. For the numbered form I use 0x11 and 0x12, whose two hex digits contain no letters. The header does not say whether the hex digits are upper or lower case, and a test should not settle that by accident. I also check that an empty string gives `Some("")`, since a present but empty value must stay distinct from `None`.

For white space, the direct checks of `unicode_white_space_at` cover U+3000 with length 3 and the same character cut short with length 0. More hand-picked characters would help a little, but the sets are small enough to enumerate. One loop walks all of ASCII, where only 0x09 to 0x0D and 0x20 count. The other walks every third byte after `"\xE2\x80"`, which is U+2000 to U+203F. There the third bytes 0x80 to 0x8A, 0xA8, 0xA9 and 0xAF are white and must give 3, and the rest must give 0. For example, 0x8A is U+200A and gives 3, while its neighbour 0x8B is U+200B and gives 0.

The two-byte characters U+0085 and U+00A0 get direct checks for length 2. I also ask at index 1 of `"\xC2\x85"`, which is a bare continuation byte. The header says that bytes which are not UTF-8 are never white space, so the answer has to be 0. This guards against code that compares a raw byte with 0x85 as if it were a code point.

`parse_decimal` is a template, yet its rejections are checked only for `uint32_t`. Its limit comes from `std::from_chars` on a value of type `T`, so `"255"` as `uint8_t` gives 255 and `"256"` gives `nullopt`. At the top of `uint64_t`, `"18446744073709551615"` parses and the next number does not. Currently nothing would notice if the function parsed a `uint8_t` into a wider type and then narrowed the result. I also pin `"007"` as 7, because leading zeros are digits and `from_chars` accepts them in base ten.

I keep the existing assertions as they are and put the larger groups into separate tests, so that their names say what broke. Each expectation follows from the header's comments, from the template body or from the definition of UTF-8, so no helper should need to change. The string types that I use come with the header, so no further include is necessary.

@@ -19,6 +19,20 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\x80"));
 }
 
+TEST(ValidUtf8, AcceptsTheRangeLimitsAndNothingBeyond) {
+  for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(is_valid_utf8(good));
+  }
+  // Lone continuation, cut short (twice), overlong (twice), surrogate, above U+10FFFF.
+  for (const char* bad : {"\x80", "\xC2", "\xE2\x82", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(is_valid_utf8(bad));
+  }
+}
+
 TEST(PidLists, ListAndShellForms) {
   std::vector<uint32_t> none, some{3, 10, 7};
   EXPECT_EQ(pid_list(none), "[]");
@@ -30,6 +44,17 @@
   std::string v = "/dev/\"x\"\\y\n";
   EXPECT_EQ(optional_debug(nullptr), "None");
   EXPECT_EQ(optional_debug(&v), "Some(\"/dev/\\\"x\\\"\\\\y\\n\")");
+  std::string empty;
+  EXPECT_EQ(optional_debug(&empty), "Some(\"\")");
+}
+
+TEST(DebugQuoted, NamesCommonControlsAndNumbersOthers) {
+  EXPECT_EQ(debug_quoted(""), "\"\"");
+  EXPECT_EQ(debug_quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(debug_quoted("\t\r\n"), "\"\\t\\r\\n\"");
+  // The length is given because the text goes on after the NUL.
+  EXPECT_EQ(debug_quoted(std::string_view("a\0b", 3)), "\"a\\0b\"");
+  EXPECT_EQ(debug_quoted("\x11\x12"), "\"\\u{11}\\u{12}\"");
 }
 
 TEST(UnicodeWhiteSpace, TrimsEveryKindAtBothEndsAndNothingElse) {
@@ -54,10 +79,32 @@
   EXPECT_EQ(unicode_white_space_at("a\xE3\x80", 1), 0u);  // cut short at the end of the text
 }
 
+TEST(UnicodeWhiteSpace, MeasuresEachLengthAndRejectsNeighbours) {
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const bool white = (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    EXPECT_EQ(unicode_white_space_at(std::string(1, static_cast<char>(c)), 0), white ? 1u : 0u);
+  }
+  EXPECT_EQ(unicode_white_space_at("\xC2\x85", 0), 2u);
+  EXPECT_EQ(unicode_white_space_at("\xC2\xA0", 0), 2u);
+  EXPECT_EQ(unicode_white_space_at("\xC2\x85", 1), 0u);  // a bare continuation byte
+  for (int last = 0x80; last <= 0xBF; ++last) {  // U+2000..U+203F
+    SCOPED_TRACE(last);
+    const bool white = last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    const std::string text = std::string("\xE2\x80") + static_cast<char>(last);
+    EXPECT_EQ(unicode_white_space_at(text, 0), white ? 3u : 0u);
+  }
+}
+
 TEST(ParseDecimal, DigitsOnlyWithinTheType) {
   EXPECT_EQ(parse_decimal<uint32_t>("0"), 0u);
   EXPECT_EQ(parse_decimal<uint32_t>("4294967295"), 4294967295u);
   EXPECT_EQ(parse_decimal<uint64_t>("4294967296"), 4294967296u);
+  EXPECT_EQ(parse_decimal<uint32_t>("007"), 7u);
+  EXPECT_EQ(parse_decimal<uint8_t>("255"), 255u);
+  EXPECT_FALSE(parse_decimal<uint8_t>("256"));
+  EXPECT_EQ(parse_decimal<uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(parse_decimal<uint64_t>("18446744073709551616"));
   for (const char* bad : {"", "4294967296", "+1", "-1", " 1", "1 ", "1a", "0x1"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_decimal<uint32_t>(bad));
